A hand-edited or pasted `tools.ytdlp_path` can contain line breaks, tabs or other control characters inside the path, or ill-formed UTF-8. `sanitize` keeps such a path and returns no notice, so the streamer gets no hint that the setting is broken. It should go back to automatic lookup with a Spanish notice. White space around an otherwise good path must stay accepted and stored as entered.

The last check in `sanitize` is the one on `limits.max_download_mb`, and right after it the function returns `notices`. Nothing there looks at `tools.ytdlp_path`, so a damaged path passes through unchanged and without a notice. Damage is easy to cause by hand: in a TOML basic string, the backslash sequences `\t` and `\n` are escapes. A streamer who writes "C:\tools\new.exe" between double quotes therefore gets "C:", a tab, "ools", a line break and "ew.exe". The file itself is valid TOML, so the parser probably has no reason to object either.

The natural correction is the one the neighbouring checks use: put the field back to its value in `d` and add a notice. For this field the default is the empty string, which already means that the program looks for the tool automatically, so the reset leaves a working setting. I prefer this to stripping the control characters, because "C:oolsew.exe" would be just as wrong and the streamer would not know. Checking whether the file exists is also a poor fit: `sanitize` would then depend on the disk, and a drive that is unplugged for a moment would cost the user a correct setting.

The rule needs care at the ends of the text. The path is kept as entered and trimmed before use, so a trailing line break from a paste is harmless. The scan therefore remembers a white-space control character only once it has seen other text, and rejects the path only if more text follows. Control characters that are not white space, such as NUL, are rejected anywhere, since trimming probably does not remove them. Ill-formed UTF-8 is rejected first, because TOML is UTF-8 and could not store it. Ordinary spaces inside the path stay valid. I leave direction marks alone because they can legitimately occur in file names.

With the present lines, the "C:\tools\new.exe" example keeps its tab and line break and yields no notice for the path. With the new check, the tab after "C:" is remembered, the following "o" makes the helper return false, the field becomes empty and one notice is added. By contrast, " /opt/my tools/yt-dlp\n" is accepted and keeps its leading space and its final line break. An empty path never enters the loop and is valid, so a second call to `sanitize` has nothing to correct in this field, which matters because the fuzz target expects the second call to return no notices.

The new check goes last, so its notice follows those of the other corrections. `load` passes on the notices from `sanitize` and the settings code logs them, so neither needs a change. A test should pin down an inner tab, an inner line break, a NUL at the very end, ill-formed UTF-8, an empty path, inner spaces, and a path with surrounding white space that comes back byte for byte.

@@ -12,6 +12,27 @@
 
 // Without a base, the parser accepts only absolute URLs; the scheme is the relay client's business.
 bool is_absolute_url(const std::string& text) { return url::parse(text).has_value(); }
+
+// Whether the text can be the path of a program: well-formed UTF-8 without control characters.
+// White space at either end is no fault, line breaks and tabs included, because the path is
+// trimmed before use. An empty text passes: it asks for the automatic search.
+bool is_usable_path(std::string_view path) noexcept {
+  if (!text::is_valid_utf8(path)) return false;
+  bool seen_text = false;
+  // A tab or line break was met after some text; it is a fault only if more text follows.
+  bool inner_break = false;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    char32_t c = text::next_scalar(path, pos);
+    if (text::is_white_space(c)) {
+      if (seen_text && text::is_control(c)) inner_break = true;
+      continue;
+    }
+    if (inner_break || text::is_control(c)) return false;
+    seen_text = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +86,11 @@
   if (limits.max_download_mb == 0 || limits.max_download_mb > 500)
     reset(limits.max_download_mb, d.limits.max_download_mb,
           "El tamaño máximo de descarga estaba fuera de rango. Se volvió a 60 MB.");
+  // Typical of a hand-edited file: "\t" or "\n" in a double-quoted Windows path is an escape.
+  // A good path is kept as entered, with any white space around it.
+  if (!is_usable_path(tools.ytdlp_path))
+    reset(tools.ytdlp_path, d.tools.ytdlp_path,
+          "La ruta de yt-dlp no es válida. Se volvió a la búsqueda automática.");
   return notices;
 }
 
